The drop-down lists for optional SQL clauses begin with a blank choice, and nothing says what SQLite does when that choice is kept. Someone editing a foreign key, a conflict clause, an index column's sort order, a generated column's storage or a trigger's timing and action has to know the defaults by heart. In these lists, the choice that leaves the clause out should show, in parentheses, the keyword SQLite goes by in that case, for example (ABORT) or (NO ACTION). This is a display aid: choosing that entry must still leave the clause unwritten, and the other choices stay as they are.

The pick lists for optional clauses start with a `QString()` entry, so that the user can leave the clause out. `conflictClauses()` and `referentialActions()` return such lists, and the rows for Deferrable, Initially, Storage, Sort Order, When and Trigger Action spell theirs out in place. In each of them the first entry is an empty text. The user sees a blank line, although SQLite has a definite behaviour for the omitted clause. That knowledge is nowhere in these lists.

The defaults themselves are fixed by SQLite. An omitted conflict clause means ABORT, and an omitted ON DELETE or ON UPDATE means NO ACTION. A foreign key without a deferral clause is NOT DEFERRABLE, and one that is DEFERRABLE without an INITIALLY part is checked IMMEDIATE. An index column sorts ASC, a generated column is VIRTUAL, and a trigger without a timing word is a BEFORE trigger. FOR EACH ROW is the only kind of trigger SQLite has, as the comment above the Trigger Action row already says.

The value behind the entry must stay empty. If I put "(ABORT)" into the items themselves, choosing it would write that text into the property and from there probably into the generated SQL. Preselecting ABORT would be wrong as well, because a clause the user never wrote would then appear in the script. `TBaseListProperty` already separates the two concerns: `Items` holds the values and `DisplayValues` holds the texts, and `GetDisplayValue` prefers the display text when there is one for the index. So this only needs display values.

I want the default to sit next to the list it belongs to, so I introduce a small struct, `TClauseChoices`, with the implied keyword and the items. `conflictClauses()` and `referentialActions()` return it instead of a bare `QStringList`. `TDescriber` gets an overload of `Choices` and one of `Pick` that accept the struct. The new `Choices` first hands the items to the existing one, then copies the list, replaces the first text with the keyword in parentheses and sets the copy as display values. The rows that use the two shared lists can keep their calls as written, because the argument type selects the new overload. A further string parameter on the existing `Pick` would come after `editorType`, and the default would have to be repeated at every row that uses a shared list.

Overloading on the struct needs a little care, because some rows pass a bare braced list, such as `{QString()}` for Collate. I put the `const char *` member first in the struct. A `QString` does not convert to `const char *`, so a braced list of strings cannot initialise a `TClauseChoices`, and those calls still go to the `QStringList` version. The rows that do want the struct name its type explicitly.

For the conflict clause, the items are an empty text, ROLLBACK, ABORT, FAIL, IGNORE and REPLACE. Today no display values accompany them, so `GetDisplayValue(0)` gives the empty text and the entry looks blank. With the new lines `GetDisplayValue(0)` gives "(ABORT)", `GetDisplayValue(2)` still gives "ABORT", and `Items()` still begins with the empty text. Sort Order behaves in the same way: the items stay empty, ASC and DESC, while the texts become "(ASC)", "ASC" and "DESC".

I fill a display value for every index and not just the first, so the two lists always have the same length and an editor that compares the counts has nothing to trip over. The parentheses keep the implied keyword apart from the real entry that names it. I leave out the word "default" on purpose: the keywords are SQL and need no translation, whereas an extra word would have to go through `Localize`.

Some lists must not get this treatment. Collate offers only an empty choice here, and its real entries probably come from the connected database at run time, so a fixed display value at index 0 could end up covering some other item. Database Event has no empty entry at all, as its comment states, and stays a plain list.

One consequence is that the text appears even where the clause has no effect yet. Storage shows "(VIRTUAL)" for a column without a generating expression, for example. I accept that, because the entry describes what leaving the clause out means, not the present state of the column. It still has to be checked whether the grids also use `GetDisplayValue`. If they do, an omitted clause would read "(ASC)" in the cell as well, which is correct but more noticeable.

A test should pin down both halves for at least one shared list and one inline list: the first item is still empty, the first display value is the keyword in parentheses, and the remaining display values equal their items. For On Delete that means an empty first item shown as "(NO ACTION)". It should also confirm that the Collate row has no display values. It is worth checking that each implied keyword occurs among its own items, since a misspelt keyword would otherwise go unnoticed.

@@ -22,22 +22,36 @@
 // a later change does not touch view models that already exist.
 bool g_showConstraintNames = false;
 
+// The fixed choices of an optional clause, with what SQLite does when the clause is left out.
+struct TClauseChoices
+{
+    // The keyword SQLite goes by when the clause is left out; one of the items. It stands first so
+    // that a bare braced list of strings never converts to this type.
+    const char *implied;
+    // The empty choice, which leaves the clause out, and after it the keywords.
+    QStringList items;
+};
+
 // The leading empty choice lets the user leave the clause out. The list is built on the first call
 // and lives until the program ends, so the returned reference stays valid.
-const QStringList &conflictClauses()
-{
-    static const QStringList items{QString(), QStringLiteral("ROLLBACK"), QStringLiteral("ABORT"), QStringLiteral("FAIL"),
-                                   QStringLiteral("IGNORE"), QStringLiteral("REPLACE")};
-    return items;
+const TClauseChoices &conflictClauses()
+{
+    static const TClauseChoices choices{
+        "ABORT",
+        {QString(), QStringLiteral("ROLLBACK"), QStringLiteral("ABORT"), QStringLiteral("FAIL"),
+         QStringLiteral("IGNORE"), QStringLiteral("REPLACE")}};
+    return choices;
 }
 
 // Serves both the delete and the update action of a foreign key; the empty first entry means that
 // no action is named.
-const QStringList &referentialActions()
-{
-    static const QStringList items{QString(), QStringLiteral("SET NULL"), QStringLiteral("SET DEFAULT"),
-                                   QStringLiteral("CASCADE"), QStringLiteral("RESTRICT"), QStringLiteral("NO ACTION")};
-    return items;
+const TClauseChoices &referentialActions()
+{
+    static const TClauseChoices choices{
+        "NO ACTION",
+        {QString(), QStringLiteral("SET NULL"), QStringLiteral("SET DEFAULT"),
+         QStringLiteral("CASCADE"), QStringLiteral("RESTRICT"), QStringLiteral("NO ACTION")}};
+    return choices;
 }
 
 // Switches for a page filled by one list. Callers append a comma and further switches, so the text
@@ -116,6 +130,21 @@
         Choices(Item<TPickListProperty>(name, text), items, editorType);
     }
 
+    // For an optional clause: the empty choice is shown as the implied keyword in parentheses. Only
+    // the display text says so; the item stays empty, so choosing it still leaves the clause out.
+    static void Choices(TPickListProperty *row, const TClauseChoices &choices)
+    {
+        Choices(row, choices.items);
+        QStringList texts = choices.items;
+        texts.first() = QStringLiteral("(%1)").arg(QLatin1String(choices.implied));
+        row->SetDisplayValues(texts);
+    }
+
+    void Pick(const char *name, const char *text, const TClauseChoices &choices)
+    {
+        Choices(Item<TPickListProperty>(name, text), choices);
+    }
+
     void RecNo() { Item("RecNo", "RecNo", "ReadOnly=True"); }
 
     // Rows that edit constraint names exist only while the switch is on.
@@ -150,8 +179,10 @@
     d.Pick("OnDeleteAction", "On Delete", referentialActions());
     d.Pick("OnUpdateAction", "On Update", referentialActions());
     d.Item<TStringProperty>("MatchIdentifier", "Match");
-    d.Pick("Deferrable", "Deferrable", {QString(), QStringLiteral("DEFERRABLE"), QStringLiteral("NOT DEFERRABLE")});
-    d.Pick("Initially", "Initially", {QString(), QStringLiteral("DEFERRED"), QStringLiteral("IMMEDIATE")});
+    d.Pick("Deferrable", "Deferrable",
+           TClauseChoices{"NOT DEFERRABLE", {QString(), QStringLiteral("DEFERRABLE"), QStringLiteral("NOT DEFERRABLE")}});
+    d.Pick("Initially", "Initially",
+           TClauseChoices{"IMMEDIATE", {QString(), QStringLiteral("DEFERRED"), QStringLiteral("IMMEDIATE")}});
 }
 
 } // namespace
@@ -303,7 +334,8 @@
     if (g_showConstraintNames)
         d.Item("GeneratedConstraintName", "Generated Constraint Name");
     d.Item("GeneratedExpr", "Generated Always As");
-    d.Pick("GeneratedStorage", "Storage", {QString(), QStringLiteral("STORED"), QStringLiteral("VIRTUAL")});
+    d.Pick("GeneratedStorage", "Storage",
+           TClauseChoices{"VIRTUAL", {QString(), QStringLiteral("STORED"), QStringLiteral("VIRTUAL")}});
 }
 
 const QMetaObject *TSQLiteFieldInfoViewModel::SourceClassType() const
@@ -355,7 +387,8 @@
     d.Pick("FieldName", "Column Name", {QString()});
     d.Item("Expression", "Expression");
     d.Pick("Collate", "Collate", {QString()});
-    d.Pick("SortOrder", "Sort Order", {QString(), QStringLiteral("ASC"), QStringLiteral("DESC")});
+    d.Pick("SortOrder", "Sort Order",
+           TClauseChoices{"ASC", {QString(), QStringLiteral("ASC"), QStringLiteral("DESC")}});
 }
 
 const QMetaObject *TSQLiteIndexFieldInfoViewModel::SourceClassType() const
@@ -410,7 +443,8 @@
     d.RecNo();
     d.Item<TStringProperty>("TriggerName", "Trigger Name");
     d.Item("IsTemporary", "Temporary");
-    d.Pick("WhenClause", "When", {QString(), QStringLiteral("BEFORE"), QStringLiteral("AFTER"), QStringLiteral("INSTEAD OF")});
+    d.Pick("WhenClause", "When",
+           TClauseChoices{"BEFORE", {QString(), QStringLiteral("BEFORE"), QStringLiteral("AFTER"), QStringLiteral("INSTEAD OF")}});
     // An event is always named: no empty choice.
     d.Pick("DatabaseEvent", "Database Event",
            {QStringLiteral("DELETE"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("UPDATE OF")});
@@ -418,7 +452,8 @@
     d.Item<TFieldListProperty>("ColumnsDisplay", "Columns", "ShowInEditor=False,ReadOnly=True");
     // FOR EACH ROW is the only kind of trigger SQLite has, so the sole alternative is to leave it
     // unsaid.
-    d.Pick("TriggerAction", "Trigger Action", {QString(), QStringLiteral("FOR EACH ROW")});
+    d.Pick("TriggerAction", "Trigger Action",
+           TClauseChoices{"FOR EACH ROW", {QString(), QStringLiteral("FOR EACH ROW")}});
     d.Item<TStringProperty>("WhenExpression", "WHEN Expression", "MultiLine=True,Syntax=SQL,AlignToClient=True");
     d.Place("Trigger Body");
     // Has no label, as it fills a page of its own, but does have a title for its grid column.
